The converter's options are documented as any mix of tokens, but the frame and title tests do not vary their order or spacing. Extend them so that reordered and unspaced tokens must give the same page, including when the title comes first. Callers who build the option string differently could otherwise break unnoticed.

The header of ConvertRtfToHtml promises that options is any mix of "+CR", "+I", "+G", "+T" and "+H". The frame test compares one result, html, with expected, and the title test looks for the escaped title followed by the generator line. Each of these checks rests on a single spelling of the option string. A parser that came to depend on token order, or on a space before "+CR", could therefore still satisfy them.

I keep both checks and repeat them with other spellings. For the frame I loop over a few option strings and compare each page with the existing expected text, so the literal page stays the reference. A separate data-driven test would need that long literal again or a shared helper, which is more than this needs. QVERIFY2 with the option string in its message shows which spelling fails, which a bare QCOMPARE in a loop would not.

For the paragraphs "one" and "two", "+CR+H" should give the same page as "+H +CR", ending in "two</BODY>", CRLF and "</HTML>". I also include "+I +CR +H". Neither paragraph contains "<" or ">", so "+I" has nothing to pass through and must leave the page's own tags alone. Today nothing in this check exercises these spellings; with the loop, a difference in any of them fails the test.

The title deserves its own case because its value is quoted, and reading must continue after the closing quote. With "+T" first and "+G+H" directly behind the quote, the page must equal the one already checked, including "My &lt;b&gt; &amp; co". I also pin a title without "+G": "+T=\"Plain title\" +H" must give "<TITLE>Plain title</TITLE>" and no "GENERATOR". I leave out "+T" or "+G" without "+H", because the header does not say what they should give, and the check for an unclosed quote stays as it is.

@@ -73,6 +73,13 @@
                                  + Crlf + QStringLiteral("<BODY>") + Crlf + QStringLiteral("one<BR>") + Crlf
                                  + QStringLiteral("two</BODY>") + Crlf + QStringLiteral("</HTML>");
         QCOMPARE(html, expected);
+        // Neither the order of the tokens nor the space between them matters: the same page as
+        // "+H +CR" above. "+I" has no "<" or ">" of the text to pass through here.
+        for (const QString &options : {QStringLiteral("+CR +H"), QStringLiteral("+H+CR"), QStringLiteral("+CR+H"),
+                                       QStringLiteral("+I +CR +H")}) {
+            const QString mixed = ConvertRtfToHtml(doc({QStringLiteral("one"), QStringLiteral("two")}), options);
+            QVERIFY2(mixed == expected, qPrintable(options + QStringLiteral(" gives ") + mixed));
+        }
         // Without "+CR" the break has no line end; without "+H" there is no frame.
         QCOMPARE(ConvertRtfToHtml(doc({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}), {}),
                  QStringLiteral("one<BR>two<BR>three"));
@@ -86,6 +93,13 @@
         QVERIFY(
             html.contains(QStringLiteral("<TITLE>My &lt;b&gt; &amp; co</TITLE>\r\n"
                                          "<META NAME=\"GENERATOR\" CONTENT=\"RTF2HTML by Pellandor\">\r\n</HEAD>")));
+        // Tokens after the closing quote are still read: the same page as "+H+G+T" above.
+        QCOMPARE(convert(QStringLiteral("x"), QStringLiteral("+T=\"My <b> & co\"+G+H")), html);
+        QCOMPARE(convert(QStringLiteral("x"), QStringLiteral("+G +T=\"My <b> & co\" +H")), html);
+        // Without "+G" the title stands without a generator line.
+        const QString titleOnly = convert(QStringLiteral("x"), QStringLiteral("+T=\"Plain title\" +H"));
+        QVERIFY2(titleOnly.contains(QStringLiteral("<TITLE>Plain title</TITLE>")), qPrintable(titleOnly));
+        QVERIFY2(!titleOnly.contains(QStringLiteral("GENERATOR")), qPrintable(titleOnly));
         // A title whose quote is never closed throws ConversionError rather than returning text.
         QVERIFY_THROWS_EXCEPTION(ConversionError, convert(QStringLiteral("x"), QStringLiteral("+H +T=\"open")));
     }
